The "DVD Play" tests barely check what happens when the playback window closes. They close it only with "Exit", and they play titles only in ascending order, so a report in order of play would pass as well. The test that answers the disc's menu in the video window closes the window and ignores the report. Please cover closing with the close box, a higher title played before a lower one, a title played twice, the title reached through the menu, and the main window coming back. Existing checks must stay.

The playback window does two things when it closes: it shows a "Played Titles:" message and it tells the rest of the program that it is gone. The tests touch this through one helper, `closeAndReport`, which clicks "Exit" and returns the text of the message box. The lambda in that helper has the click hard-wired, so a test that uses it cannot close the window in any other way.

That matters because the window has a second way out. The header of `CDvdPlayDlg` documents its `closed()` signal as meaning that the window was closed by "Exit" or by the close box. A regression that handled the report in the button's click handler instead of the close event would leave the "Exit" path intact and silently lose the report for a user who closes the window from its title bar.

The order of the titles is a second blind spot. The transport test ends with the report "Played Titles:\n\nTitle 1\nTitle 3\n", and it reaches title 3 last, through the pop-up menu. An implementation that listed titles in the order they were played would give the same text. The class keeps the played titles as an array of flags indexed by title number, so the intended order is by number, but a sequence that ascends anyway cannot pin that down.

The third gap is in the test that answers the disc's menu with a mouse click and then with keys. It ends each pass with a bare `closeAndReport(dlg);` and drops the returned text. `messageAfter` returns "(none)" when no box appears, so this pass succeeds even if the report is missing or names the wrong title. This is also the place where title 2 is reached by a menu button and not by a list or a pop-up, which makes its report worth checking.

I give `closeAndReport` an optional second parameter, `byCloseBox`, which is false by default. With the default it clicks "Exit" as it does today, so the existing calls keep their meaning. With true it calls `dlg.close()`, which sends the window the same kind of close event as the close box does. The alternative is a second helper next to the first, but that would repeat the `messageAfter` wrapping for the sake of one different line.

For the titles themselves I want to look at the flags as well as at the final text, because the message box shows that text only once, at the end. A small helper, `playedTitles`, turns the window's flags into a list of title numbers. It starts at 1, since the header documents the range as 1 to 99. Index 0 has no documented meaning, and the title field reads "0" in the menu, so I do not want a check to depend on that element.

With that helper, the transport test can say that no title counts as played while the first menu is on screen, and that exactly 1 and 3 count once title 3 plays. The first check guards against the menu being taken for a title. The second shows that the window has its marks before closing, so a failure there points to the marking and not to the message.

The main addition is a data-driven test that takes a list of titles, a way of closing and the expected report. Take the row with titles 3 and then 1. A window that reported in order of play would give "Played Titles:\n\nTitle 3\nTitle 1\n" and fail, whereas the present transport test, which plays 1 and then 3, accepts it. The row with title 1 twice expects a single "Title 1" line, so a report that appended a line for each start would fail too.

Between titles I return to the disc's first menu and do not jump straight from title 3 to title 1. Whether a jump is allowed depends on the user-operation masks of the title being played, and I have not checked the masks of title 3. The transport test already stops completely from title 3 and plays the disc from its first play, so the same sequence, `Stop`, `Stop`, `Play`, is a route I can rely on. I put it in a helper called `startOver`, which then waits for the menu. The wait cannot be satisfied by an old menu, because a title is playing when the sequence begins.

Starting over has a useful side effect. The played titles have to survive a complete stop, as the transport test's final report already implies, and each row now depends on that. At the end of the loop the menu is on screen, the title field reads "0", and `playedTitlesText()` should already give the expected report. I compare that text first and then the message box, so a mismatch shows whether the text or the way it is displayed is at fault.

The same test watches `closed()` with a `QSignalSpy`. The signal must not have been sent before the window closes, and it must have been sent exactly once afterwards. I use `QTRY_COMPARE` for the count after closing because I do not want to assume that the signal is delivered before the message helper returns. `QSignalSpy` belongs to the Qt Test library that these tests already use, so it costs one more include.

The main window deserves its own case for the close box. The existing test clicks "Exit" and then waits until `playWindow()` is null and the main window is no longer minimised. I repeat that outcome with the close box, going in through `playFolder`, which the main window documents as minimising itself and being restored when the playback window closes. No scratch copy is needed here, since nothing in the sample is modified.

Two smaller checks complete the picture. In the menu test both passes must now mark title 2 alone and report "Played Titles:\n\nTitle 2\n", and the comparison of the registers shown stays as it is. In the test with the forbidden operation, the list of played titles must be just title 1 after ">>" answers "Prohibited", so a refused chapter step does not count as another title.

I leave one case out on purpose: closing the window before any title has played. The header describes the heading and a line per played title, but it does not say whether a box appears when there are none, so an expectation there would be a guess. What still needs care is the running time, because every row of the new test loads the disc and waits for real playback. I therefore keep the rows to five and wait only until each title appears, without asking for any seconds of it to play.

@@ -1,9 +1,10 @@
 // "DVD Play" on the sample discs, offscreen and without sound: the transport states, scanning,
-// the sub-picture "Off" entry, the played-titles report, a menu answered in the video window,
-// "Prohibited", and the main window around it.
+// the sub-picture "Off" entry, the played-titles report after "Exit" and after the close box, a
+// menu answered in the video window, "Prohibited", and the main window around it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 
 #include "core/layout/pgc_layout.h"
@@ -46,8 +47,28 @@
     return dlg.statusLine()->text();
 }
 
-QString closeAndReport(CDvdPlayDlg& dlg) {
-    return messageAfter([&] { QTest::mouseClick(dlg.button("Exit"), Qt::LeftButton); });
+// Stops completely, plays the disc over from its first play and waits for its first menu.
+bool startOver(CDvdPlayDlg& dlg) {
+    click(dlg, {"Stop", "Stop", "Play"});
+    return waitForMenu(dlg);
+}
+
+// The numbers of the titles the window has marked as played, ascending.
+QList<int> playedTitles(const CDvdPlayDlg& dlg) {
+    QList<int> titles;
+    for (int t = 1; t <= 99; ++t)
+        if (dlg.playedTitles()[t]) titles << t;
+    return titles;
+}
+
+// Closes the window with "Exit", or as its close box does, and returns the report it shows.
+QString closeAndReport(CDvdPlayDlg& dlg, bool byCloseBox = false) {
+    return messageAfter([&] {
+        if (byCloseBox)
+            dlg.close();
+        else
+            QTest::mouseClick(dlg.button("Exit"), Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
         QCOMPARE(dlg.statusLine()->text().left(7), QStringLiteral("Playing"));
         QCOMPARE(nav(dlg).position().domain, Domain::VmgMenu);
         QCOMPARE(dlg.titleList()->itemText(2), QStringLiteral("Title 3"));
+        // The menu counts as no title.
+        QVERIFY(playedTitles(dlg).isEmpty());
         // First play set g0 = 1 and g1 = 3; the menu's pre-commands g2 = g1 * 4.
         QCOMPARE(dlg.registerField(0)->text(), QStringLiteral("GPreg<0>=1"));
         QCOMPARE(dlg.registerField(2)->text(), QStringLiteral("GPreg<2>=12"));
@@ -102,6 +125,7 @@
         dlg.popUpTitleMenu(dlg.titleLabel()->mapToGlobal(QPoint(2, 2)));
         QVERIFY(QTest::qWaitFor([&] { return dlg.titleField()->text() == "3"; }, 5000));
         QCOMPARE(dlg.chapterList()->count(), 2);
+        QCOMPARE(playedTitles(dlg), QList<int>({1, 3}));
         // Two Stops stop completely; Play starts the disc over from its first play.
         QCOMPARE(click(dlg, {"Stop", "Stop"}), QStringLiteral("Stopped"));
         click(dlg, {"Play"});
@@ -109,6 +133,53 @@
         QCOMPARE(nav(dlg).position().domain, Domain::VmgMenu);
         QCOMPARE(dlg.titleField()->text(), QStringLiteral("0"));
         QCOMPARE(closeAndReport(dlg), QStringLiteral("Played Titles:\n\nTitle 1\nTitle 3\n"));
+    }
+    void closingReportsEachPlayedTitleOnceByNumber_data() {
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("report");
+        const QString one = QStringLiteral("Played Titles:\n\nTitle 1\n");
+        const QString oneAndThree = QStringLiteral("Played Titles:\n\nTitle 1\nTitle 3\n");
+        QTest::newRow("one title, Exit") << QList<int>{1} << false << one;
+        QTest::newRow("one title, close box") << QList<int>{1} << true << one;
+        QTest::newRow("the same title twice") << QList<int>{1, 1} << true << one;
+        QTest::newRow("higher title first, Exit") << QList<int>{3, 1} << false << oneAndThree;
+        QTest::newRow("higher title first, close box") << QList<int>{3, 1} << true << oneAndThree;
+    }
+    // A played title has one line in the report, sorted by number and not by the order of play,
+    // whichever way the window is closed; the window tells once that it was closed.
+    void closingReportsEachPlayedTitleOnceByNumber() {
+        QFETCH(QList<int>, titles);
+        QFETCH(bool, closeBox);
+        QFETCH(QString, report);
+        CDvdPlayDlg dlg(nullptr, kFolder, false);
+        QSignalSpy closed(&dlg, &CDvdPlayDlg::closed);
+        QVERIFY(waitForMenu(dlg));
+        for (const int t : titles) {
+            QVERIFY(playTitle(dlg, t));
+            QVERIFY(playedTitles(dlg).contains(t));
+            // Back to the menu, from where any title can be played next.
+            QVERIFY(startOver(dlg));
+        }
+        QCOMPARE(dlg.titleField()->text(), QStringLiteral("0"));
+        QCOMPARE(dlg.playedTitlesText(), report);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(closeAndReport(dlg, closeBox), report);
+        QTRY_COMPARE(closed.size(), 1);
+    }
+    // The close box of the playback window brings the main window back as "Exit" does.
+    void closeBoxRestoresTheMainWindow() {
+        CNavtabDlg main;
+        main.show();
+        main.playFolder(kFolder);
+        CDvdPlayDlg* play = main.playWindow();
+        QVERIFY(play);
+        QVERIFY(main.isMinimized());
+        QVERIFY(waitForMenu(*play));
+        QVERIFY(playTitle(*play, 1));
+        QCOMPARE(closeAndReport(*play, true), QStringLiteral("Played Titles:\n\nTitle 1\n"));
+        QVERIFY(QTest::qWaitFor([&] { return main.playWindow() == nullptr; }, 2000));
+        QVERIFY(!main.isMinimized());
     }
     // Button 2 of the disc's menu by a click on it, and again by Down and Enter: both lead to
     // title 2 with the same registers, the ones the window's navigator holds (what they are after
@@ -137,7 +208,9 @@
                 QCOMPARE(shown[click].back(),
                          QString::asprintf("GPreg<%d>=%d", g, nav(dlg).registers().gprm[g]));
             }
-            closeAndReport(dlg);
+            // A title reached through the menu is reported like one chosen from the list.
+            QCOMPARE(playedTitles(dlg), QList<int>{2});
+            QCOMPARE(closeAndReport(dlg), QStringLiteral("Played Titles:\n\nTitle 2\n"));
         }
         QCOMPARE(shown[0], shown[1]);
     }
@@ -163,6 +236,7 @@
         QVERIFY(playTitle(*play, 1));
         QCOMPARE(click(*play, {">>"}), QStringLiteral("Prohibited"));
         QCOMPARE(play->chapterField()->text(), QStringLiteral("1"));
+        QCOMPARE(playedTitles(*play), QList<int>{1});
         QCOMPARE(closeAndReport(*play), QStringLiteral("Played Titles:\n\nTitle 1\n"));
         QVERIFY(QTest::qWaitFor([&] { return main.playWindow() == nullptr; }, 2000));
         QVERIFY(!main.isMinimized());
